The supplementary folder dialog's tests stop short of how people use it when a project's folder is bad. After a refused OK, nothing checks that the user can pick a working folder, or uncheck the box, and get out with OK. The project test never browses, so it expects the same folder in every case and would miss a chosen folder that gets lost. Please cover these recoveries, where Browse starts after a successful choice, and what a modal run hands back to its caller on OK, Cancel and closing the window. Existing checks must stay.

The dialog exists for a project whose supplementary folder is missing or holds no station files, so its normal use begins with a bad folder and ends with a decision. The tests I am touching are strong on single steps and weaker on sequences. I want them to follow a user from a refusal to an outcome, and to check what the caller of the dialog holds at the end.

The clearest weakness is in TheProjectTakesTheChoiceOnOkOnly. Its three rows, "OK unchecked", "OK checked" and "Cancel", differ in the checkbox and the button only. The script toggles useFolder and clicks the button, and afterwards GetSupplementaryFolder is compared with withStations in every row. The comment there even says that the folder itself stays the same in every case.

Take the "OK checked" row as an example. The document ends up using supplementary data from withStations, which is the value it had before the dialog opened. If the document took the use flag from the dialog but ignored its folder, this row would still pass. The "Cancel" row has the same blind spot, because the dialog holds no different folder that could leak into the document.

So I let a row name a folder to browse to. With moreStations browsed and OK clicked, the document must report moreStations and be confirmed. With the same folder browsed and Cancel clicked, it must still report withStations, with the confirmed flag left clear. A document that loses the chosen folder fails the first of these rows, and one that takes the folder too early fails the second. The three existing rows keep their expectations exactly.

The second folder has to pass the dialog's own validation, otherwise OK would be refused. The missing path and the folder with only a text file cannot serve. I therefore give the fixture one more folder, named more, with a single file 2001.xml in it. I prefer this to starting the document from a bad folder, since the existing call already shows the document accepting a folder with stations, and the test then depends on nothing new in its setter.

The next layer is RunSupplementaryFolderDialog. Its contract is that OK stores the use flag and the folder into the two arguments and returns true, while Cancel returns false and leaves both as they were. The file's opening comment mentions a whole-dialog run only from CDocTarnelQOV::SelectSupplementaryFolder. The document probably reaches the function through its host, so a fault would show there only indirectly. Calling it directly checks the return value and both arguments.

The most interesting row is Cancel after a refused OK. The dialog keeps the values that OK looked at even when it refuses them, so by the time Cancel is clicked its getters describe withoutStations with the use flag on. The caller started with false and the missing path, and must still have exactly those, with false returned. An implementation that copied the getters without looking at the result would fail here.

Closing the window is the other way to leave without a choice. QDialog treats a close of a visible dialog as a rejection, so I expect the same outcome as Cancel. That row starts with the use flag true and browses to withStations before closing, so the folder argument would visibly change if the close counted as acceptance. The rows deliberately use different starting flags, because an argument that already equals the expected result proves little.

One effect does survive a cancelled run: the frame state remembers the browsed folder, since Browse itself writes it. I reset that directory to the root before each row and then expect either the root or the browsed folder. This separates the two kinds of state clearly. The project's values wait for OK, while the starting place of the next folder browser does not.

For recovery inside one dialog I drive a single instance through three attempts. It starts with missing, is refused with "Invalid path", browses to withoutStations and is refused with "No stations found", then browses to withStations and is accepted. The neighbouring test pins that the text does not return to "Invalid path" once it has changed. The new one pins the forward direction and shows that neither refusal prevents a later success.

The other recovery is to give up on the folder. I run it from an empty path, the missing path and the folder without stations. A refused OK leaves the use flag true, so unchecking the box and clicking OK must set it back to false, and must close the dialog although the folder is still bad. I assert nothing about the warning between the uncheck and the second OK, because nothing I rely on says when within that span it disappears.

Checking that the warning is gone after acceptance needs some care. WarningShown is based on isVisible, which is false for any child of a hidden dialog, so it would report no warning even if the labels had been left on. I add a small helper that asks isVisibleTo with the dialog as the ancestor. That answers whether the labels would show if the dialog did, and it covers both the text and the picture.

The browse test has a similar gap. It makes two browsers, the first cancelled, and expects both to start in the root. That proves the cancel did not move the directory, but not that the successful choice affects the next browser. I open a third one, also cancelled, and expect its directory to be withStations. The count goes from two to three, and the loop over captions and parents now covers the extra call as well.

Several of these tests repeat the pair of scripting an answer and clicking browse, so I put that pair into one fixture helper and use it in the existing tests I am changing too. An empty string still stands for a cancel, because it converts to an empty QString. The clicks remain real QTest clicks, and a browse click that did nothing would leave a scripted answer unused, which the hook scope reports as a failure.

@@ -1,12 +1,13 @@
 /*
  * Drives the real CDlgSupplementaryFolder as a shown widget, finding its controls by object name
  * (useFolder, folder, browse, ok, warningText, warningPicture) and clicking them with QTest. The
- * fixture builds three paths under one temporary root: a folder with station files, a folder
- * without any, and a path never created. Each test constructs the dialog from a project folder and
- * the shared CFrameState, then shows it and waits until it is exposed before any click. Browse and
- * whole-dialog runs go through a CUiHooksTestScope, which answers folder browsers and dialogs with
- * prepared results and records each call. The last test runs the dialog from
- * CDocTarnelQOV::SelectSupplementaryFolder and checks what the document keeps after OK or Cancel.
+ * fixture builds four paths under one temporary root: two folders with station files, a folder
+ * without any, and a path never created. A test of the dialog alone constructs it from a project
+ * folder and the shared CFrameState, then shows it and waits until it is exposed before any click.
+ * Browse and whole-dialog runs go through a CUiHooksTestScope, which answers folder browsers and
+ * dialogs with prepared results and records each call. The last two tests are whole-dialog runs:
+ * one calls RunSupplementaryFolderDialog and checks what its caller gets back, the other starts
+ * from CDocTarnelQOV::SelectSupplementaryFolder and checks what the document keeps.
  */
 #include "shell/DlgSupplementaryFolder.h"
 
@@ -31,13 +32,14 @@
 class SupplementaryDialogTest : public testing::Test
 {
 protected:
-    // All three folder paths below lie under this temporary root, so no test touches a real user
+    // All four folder paths below lie under this temporary root, so no test touches a real user
     // folder.
     TempFolder root;
     // Passed to every dialog; Browse reads the folder it starts in from here and writes the chosen
     // folder back.
     CFrameState frame;
     std::string withStations;   // two station files
+    std::string moreStations;   // another valid choice: one station file
     std::string withoutStations;  // a folder, but no station file in it
     // Never created on disk, so a checked box with this folder must be refused as an invalid path.
     std::string missing;
@@ -49,6 +51,8 @@
         // The second file has an upper-case extension; OkTakesOnlyAValidChoice accepts this folder
         // as holding stations.
         WriteBytes(root.Path() / "stations" / "1002.XML", "<station/>");
+        moreStations = (root.Path() / "more").string();
+        WriteBytes(root.Path() / "more" / "2001.xml", "<station/>");
         withoutStations = (root.Path() / "other").string();
         // The folder exists but holds only a text file, so a checked box gives "No stations found"
         // rather than "Invalid path".
@@ -75,7 +79,20 @@
         EXPECT_EQ(Find<QLabel>(dialog, "warningPicture")->isVisible(), text);
         return text;
     }
+    // Whether the warning would show if the dialog did. Once OK has hidden the dialog,
+    // WarningShown is false whatever state the labels were left in; this is not.
+    static bool WarningLeftOn(QDialog& dialog)
+    {
+        return Find<QLabel>(dialog, "warningText")->isVisibleTo(&dialog) ||
+               Find<QLabel>(dialog, "warningPicture")->isVisibleTo(&dialog);
+    }
     static QString WarningText(QDialog& dialog) { return Find<QLabel>(dialog, "warningText")->text(); }
+    // Clicks Browse with the folder as the browser's answer; an empty folder is a cancel.
+    static void BrowseTo(CUiHooksTestScope& ui, QDialog& dialog, const std::string& folder)
+    {
+        ui.ExpectFolder(QString::fromStdString(folder));
+        Click(dialog, "browse");
+    }
 };
 
 }  // namespace
@@ -164,14 +181,63 @@
     Click(dialog, "useFolder");
     Click(dialog, "ok");
     EXPECT_EQ(WarningText(dialog), QStringLiteral("No stations found"));
-    ui.ExpectFolder(QString::fromStdString(missing));
-    Click(dialog, "browse");
+    BrowseTo(ui, dialog, missing);
     // Browse answers with the missing path, yet OK still shows the earlier "No stations found"
     // text instead of switching to "Invalid path".
     Click(dialog, "ok");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(WarningShown(dialog));
     EXPECT_EQ(WarningText(dialog), QStringLiteral("No stations found"));
+}
+
+TEST_F(SupplementaryDialogTest, ARefusedFolderCanBeReplacedUntilOkTakesOne)
+{
+    CDlgSupplementaryFolder dialog(missing, frame);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CUiHooksTestScope ui;
+    Click(dialog, "useFolder");
+    Click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(WarningShown(dialog));
+    EXPECT_EQ(WarningText(dialog), QStringLiteral("Invalid path"));
+    // The second refusal has another reason, and the text changes to it.
+    BrowseTo(ui, dialog, withoutStations);
+    Click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(WarningShown(dialog));
+    EXPECT_EQ(WarningText(dialog), QStringLiteral("No stations found"));
+    // Neither refusal stands in the way of a valid folder.
+    BrowseTo(ui, dialog, withStations);
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(WarningLeftOn(dialog));
+    EXPECT_TRUE(dialog.GetUseFolder());
+    EXPECT_EQ(dialog.GetFolderSettings(), withStations);
+}
+
+TEST_F(SupplementaryDialogTest, UncheckingAfterARefusalGoesOnWithoutTheFolder)
+{
+    for (const std::string& folder : {std::string(), missing, withoutStations})
+    {
+        SCOPED_TRACE("folder: " + folder);
+        CDlgSupplementaryFolder dialog(folder, frame);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Click(dialog, "useFolder");
+        Click(dialog, "ok");
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.GetUseFolder());
+        // The refused OK left the use flag set; the next OK must take it back.
+        Click(dialog, "useFolder");
+        Click(dialog, "ok");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(WarningLeftOn(dialog));
+        EXPECT_FALSE(dialog.GetUseFolder());
+        EXPECT_EQ(dialog.GetFolderSettings(), folder);
+    }
 }
 
 TEST_F(SupplementaryDialogTest, BrowseStartsInTheLastFolderAndRemembersTheChoice)
@@ -184,22 +250,23 @@
     Click(dialog, "useFolder");
     // An empty folder from the browser stands for Cancel: neither the line edit nor the last
     // directory changes.
-    ui.ExpectFolder(QString());  // cancelled: nothing changes
-    Click(dialog, "browse");
+    BrowseTo(ui, dialog, "");  // cancelled: nothing changes
     EXPECT_EQ(Find<QLineEdit>(dialog, "folder")->text(), QString::fromStdString(missing));
     EXPECT_EQ(frame.GetLastSupplementaryDirectory(), root.Path().string());
-    ui.ExpectFolder(QString::fromStdString(withStations));
-    Click(dialog, "browse");
-    ASSERT_EQ(ui.folderBrowsers.size(), 2u);
+    BrowseTo(ui, dialog, withStations);
+    // Cancelled as well: it only shows where a browser starts after a choice.
+    BrowseTo(ui, dialog, "");
+    ASSERT_EQ(ui.folderBrowsers.size(), 3u);
     for (const CUiFolderCall& call : ui.folderBrowsers)
     {
         EXPECT_EQ(call.caption, QStringLiteral("Select the directory to load supplementary station data from"));
         EXPECT_EQ(call.parent, &dialog);
     }
     EXPECT_EQ(ui.folderBrowsers[0].directory, QString::fromStdString(root.Path().string()));
-    // Both browsers start in the root, because the cancelled browse did not move the last
-    // directory.
+    // The second browser starts in the root too, because the cancelled browse did not move the last
+    // directory; the third starts in the folder chosen in the second.
     EXPECT_EQ(ui.folderBrowsers[1].directory, QString::fromStdString(root.Path().string()));
+    EXPECT_EQ(ui.folderBrowsers[2].directory, QString::fromStdString(withStations));
     EXPECT_EQ(Find<QLineEdit>(dialog, "folder")->text(), QString::fromStdString(withStations));
     EXPECT_EQ(frame.GetLastSupplementaryDirectory(), withStations);
     EXPECT_EQ(dialog.GetFolderSettings(), withStations);
@@ -210,20 +277,73 @@
     EXPECT_TRUE(dialog.GetUseFolder());
 }
 
+TEST_F(SupplementaryDialogTest, ARunChangesTheArgumentsOnOkOnly)
+{
+    struct Case
+    {
+        const char* name;
+        bool useBefore;
+        bool check;
+        std::string browse;                // empty: no browsing
+        std::vector<const char*> buttons;  // clicked in order; none: the window is closed
+        bool taken;
+        bool useAfter;
+        std::string folderAfter;
+    };
+    const Case cases[] = {
+        {"OK unchecked", true, false, "", {"ok"}, true, false, missing},
+        {"OK with a browsed folder", false, true, withStations, {"ok"}, true, true, withStations},
+        {"Cancel at once", true, false, "", {"cancel"}, false, true, missing},
+        {"Cancel after browsing", false, true, withStations, {"cancel"}, false, false, missing},
+        // The dialog itself reports the refused values; they must not reach the arguments.
+        {"Cancel after a refused OK", false, true, withoutStations, {"ok", "cancel"}, false, false, missing},
+        {"window closed", true, true, withStations, {}, false, true, missing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        frame.SetLastSupplementaryDir(root.Path().string());
+        CUiHooksTestScope ui;
+        ui.ExpectDialog([&](QDialog& shown) {
+            if (c.check)
+                Click(shown, "useFolder");
+            if (!c.browse.empty())
+                BrowseTo(ui, shown, c.browse);
+            for (const char* button : c.buttons)
+                Click(shown, button);
+            if (c.buttons.empty())
+                shown.close();
+            return 0;
+        });
+        bool useFolder = c.useBefore;
+        CExtString folder = missing;
+        EXPECT_EQ(RunSupplementaryFolderDialog(useFolder, folder, frame, nullptr), c.taken);
+        ASSERT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(useFolder, c.useAfter);
+        EXPECT_EQ(folder, c.folderAfter);
+        // Browse moves the last directory at once, so it stays moved whatever ends the dialog.
+        EXPECT_EQ(frame.GetLastSupplementaryDirectory(), c.browse.empty() ? root.Path().string() : c.browse);
+    }
+}
+
 TEST_F(SupplementaryDialogTest, TheProjectTakesTheChoiceOnOkOnly)
 {
     struct Case
     {
         const char* name;
         bool check;
+        std::string browse;  // empty: no browsing
         const char* button;
         bool useAfter;
+        std::string folderAfter;
         bool confirmedAfter;
     };
     const Case cases[] = {
-        {"OK unchecked", false, "ok", false, true},
-        {"OK checked", true, "ok", true, true},
-        {"Cancel", true, "cancel", true, false},
+        {"OK unchecked", false, "", "ok", false, withStations, true},
+        {"OK checked", true, "", "ok", true, withStations, true},
+        {"OK with another folder", true, moreStations, "ok", true, moreStations, true},
+        {"Cancel", true, "", "cancel", true, withStations, false},
+        {"Cancel after browsing", true, moreStations, "cancel", true, withStations, false},
     };
     for (const Case& c : cases)
     {
@@ -239,9 +359,11 @@
         // The hook gets the dialog as shown and returns 0 as its exec result. The dialog opens
         // unchecked even though the document uses the folder, so OK without a click turns the
         // folder off, and one click checks the box.
-        ui.ExpectDialog([&c](QDialog& shown) {
+        ui.ExpectDialog([&c, &ui](QDialog& shown) {
             if (c.check)
                 Click(shown, "useFolder");
+            if (!c.browse.empty())
+                BrowseTo(ui, shown, c.browse);
             Click(shown, c.button);
             return 0;
         });
@@ -249,9 +371,9 @@
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].className, QStringLiteral("CDlgSupplementaryFolder"));
         EXPECT_EQ(document.UsesSupplementaryData(), c.useAfter);
-        // The folder itself stays the same in every case; only the use flag and the confirmed flag
-        // follow the buttons.
-        EXPECT_EQ(document.GetSupplementaryFolder(), withStations);
+        // A browsed folder reaches the document with OK and is dropped with Cancel; without
+        // browsing the folder stays the same.
+        EXPECT_EQ(document.GetSupplementaryFolder(), c.folderAfter);
         EXPECT_EQ(document.IsSupplementaryFolderConfirmed(), c.confirmedAfter);
     }
 }
